The random walk over the edit log proves that entries sit where they should, but not that a caller reads the right thing through them. The walked model only counts texts, edits of the same kind share one constant text, and no applied mark is ever set. A lookup that returned another row's text, or lost a mark on a sort or copy, would go unnoticed. Please have the walk also check edit texts, edit codes and applied marks after every step wherever the expected answer is unambiguous, and add a short fixed case showing that marks go with their edits.

The walked model is a second, simple implementation of the edit log, and the random test compares the real log against it. What the model stores limits what the comparison can find. Its texts member is an int that goes up by one per recorded edit, so it knows the position at which a text lands in the frame but not the text itself. Nothing built on that model can say what GetField or GetUndoRow should return.

The strings passed to the log make this worse. An edit always writes "e|", an insert always writes "i|", the edits of a copy write "c|" and the refill writes "r|". Even if the test read the texts back, two edited rows that swapped texts would look the same. The model has to remember the texts, and the texts have to differ from one step to the next.

Take row 3 edited at step 7 and again at step 9. Today both calls store "e|", so reading the older frame row gives the same characters as reading the newer one. With the step number in the text the two calls store "e7|" and "e9|". Field 0 of row 3 must then be "e9" with length 2, and a stale position gives "e7" and fails.

The applied mark has a similar gap. The model has a spare member which Add sets to 0 when it replaces an entry, but the steps of the walk never call SetRowApplied. The header says that GetFieldForApply answers like GetField for an edit not yet marked and gives -7 for a marked one. That is what a caller relies on to avoid applying an edit twice, so I want it followed through every change the walk makes. I rename the member to applied, because that is the only meaning the model gives it.

I keep Add's present two arguments valid by giving the text a default. Other tests probably use the model for positions only, and they have no reason to spell out a text that nothing compares. The text and mark comparison therefore goes into its own function, ExpectSameTexts, and only the random walk calls it. Building it into ExpectSame would force every user of the model to record texts.

The main difficulty is a row with more than one edit. The walk changes row numbers in place, so two edits can end up with the same row number. The header describes FindEdit as the position of the latest edit and FindEntry as the edit whose text came last, and it does not say which of these rules GetField follows in such a case. I do not want the test to invent a rule. OnlyEdit therefore returns the position when the row has exactly one edit, -7 when it has none and -1 when it has several, and the comparison skips the rows with several.

Importing an index needs care too. The log takes the entries of the copy but keeps its own frame, so an entry may point to a frame position that the log does not have yet. Suppose the log holds 5 texts and the copy adds 3 more at positions 5, 6 and 7. After the import, the log has entries for positions 5 to 7 and no text there.

When the log later appends its own text at position 5, the imported entry reads that text, because an entry only names a position in the log's own frame. The model behaves the same way, since the import replaces its entries and leaves its texts alone. TextOf returns null while the position is past the end, and the comparison skips that edit. It also returns null for an empty text, which a later deletion can leave at such a position, because the header does not settle whether an empty text has a field 0.

For the rows that remain, the header gives clear answers. A row without an edit gives -7 and code 1 from GetField. A deleted row gives -7 and code 4. An edited or inserted row gives its own text through GetUndoRow, its first field through GetField, and either the same length or -7 through GetFieldForApply, depending on the mark. I check the code as well as the length, because a caller branches on it.

The marks come from a second generator, seeded with seed + 100. If they were drawn from rng, every later operation and row would shift, and the six seeds would run other sequences than they do today. With a separate generator the existing steps stay as they are, and only the texts and the marks are new. After each step one row is drawn, and if it has exactly one edit, that edit is marked applied two times out of three and unmarked otherwise.

SetRowApplied returns the position of the entry, so the walk can check that value against the model directly. I only mark rows that have one edit. Calling it on a row with just an unchanged entry is not needed here, and the header's wording about marking the row's edit does not cover that case precisely.

A random walk that fails says little about what broke, so I also want a short case with literal values. Six unchanged rows are loaded, then row 9 and row 7 get edits past the end, at positions 6 and 7. Row 7 is marked and the log is sorted, which swaps the two. Row 7's edit is then at position 6 and GetFieldForApply must still give -7 for it, while row 9 still gives "nine" with length 4.

The same case then edits row 7 again. That replaces the entry at position 6, and the new text has not been applied, so GetFieldForApply must give 5 for "again". Next, row 9 is marked and the log is copied. The copy must carry the mark, and taking the mark back in the copy must leave the log's own mark alone. I expect the mark to live in the index entry, which the model's design suggests, and every one of these answers follows from that.

The cost is small. OnlyEdit walks all entries for each row, but the walk checks 43 row numbers after a step and makes 400 steps per seed, so the extra work stays modest. If a comparison fails, the message names the row, the existing SCOPED_TRACE names the seed, and the fatal-failure check after the comparisons still ends the walk at the first wrong step.

@@ -108,13 +108,34 @@
     int state;
     int row;
     int ordinal;
-    int spare;
+    int applied;  // the mark of SetRowApplied
 };
 
 // The edit log's rules, by walks of every entry: what the keyed log must do and answer.
 struct WalkedLog {
     std::vector<Walked> entries;
-    int texts = 0;  // rows in the log's frame
+    std::vector<std::string> texts;  // the rows of the log's frame
+
+    // Position of row's edit when it has exactly one; -7 when it has none, -1 when it has
+    // several (row numbers changed in place can meet).
+    int OnlyEdit(int row) const {
+        int found = -7;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].state != 1 && entries[i].value == row) {
+                if (found >= 0) {
+                    return -1;
+                }
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
+    // The text an edit reads from the log's frame; null when its position holds none (an
+    // imported index may point past the frame) or an empty one.
+    const std::string* TextOf(const Walked& e) const {
+        const size_t pos = static_cast<size_t>(e.row);
+        return pos < texts.size() && !texts[pos].empty() ? &texts[pos] : nullptr;
+    }
 
     int FindEdit(int row) const {
         int found = -7;
@@ -143,7 +164,8 @@
         }
         return edit >= 0 ? edit : plain;
     }
-    int Add(int row, int code) {
+    // The text matters to ExpectSameTexts alone.
+    int Add(int row, int code, const std::string& text = "") {
         for (Walked& e : entries) {
             if (e.state == 1) {
                 e.value = e.row;
@@ -155,13 +177,14 @@
                 at = static_cast<int>(i);
             }
         }
-        const int pos = texts++;
+        const int pos = static_cast<int>(texts.size());
+        texts.push_back(text);
         if (at >= 0) {
             Walked& e = entries[static_cast<size_t>(at)];
             e.value = row;
             e.state = code;
             e.row = pos;
-            e.spare = 0;
+            e.applied = 0;
             return at;
         }
         entries.push_back({row, code, pos, row, 0});
@@ -195,13 +218,77 @@
     }
 }
 
+// What a caller reads through the log: the text, the code and the applied mark of every row's
+// edit. Rows with several edits are left out.
+void ExpectSameTexts(CUndoTbl& log, const WalkedLog& walked, int rows) {
+    for (int row = 0; row <= rows; ++row) {
+        const int at = walked.OnlyEdit(row);
+        if (at == -1) {
+            continue;
+        }
+        CSString out;
+        int state = 0;
+        const int code = at < 0 ? 1 : walked.entries[static_cast<size_t>(at)].state;
+        if (code == 1 || code == 4) {  // no edit or a deleted row: no text
+            ASSERT_EQ(log.GetField(out, row, 0, state), -7) << "row " << row;
+            ASSERT_EQ(state, code) << "row " << row;
+            ASSERT_EQ(log.GetFieldForApply(out, row, 0, state), -7) << "row " << row;
+            continue;
+        }
+        const Walked& w = walked.entries[static_cast<size_t>(at)];
+        const std::string* text = walked.TextOf(w);
+        if (text == nullptr) {
+            continue;
+        }
+        ASSERT_EQ(log.GetUndoRow(out, at, state), static_cast<int>(text->size())) << "row " << row;
+        ASSERT_STREQ(out.GetText(), text->c_str()) << "row " << row;
+        const std::string field = text->substr(0, text->find('|'));
+        const int length = static_cast<int>(field.size());
+        ASSERT_EQ(log.GetField(out, row, 0, state), length) << "row " << row;
+        ASSERT_STREQ(out.GetText(), field.c_str()) << "row " << row;
+        ASSERT_EQ(state, code) << "row " << row;
+        ASSERT_EQ(log.GetFieldForApply(out, row, 0, state), w.applied != 0 ? -7 : length)
+            << "row " << row;
+    }
+}
+
+// An applied mark belongs to its edit: it moves with it in a sort, goes into a copy and ends
+// when the row is edited again.
+TEST(EditLogKeys, AppliedMarksGoWithTheirEdits) {
+    CUndoTbl log;
+    LoadUnchanged(log, 6);
+    ASSERT_EQ(log.AddEditedRow("nine|", 9), 6);
+    ASSERT_EQ(log.AddEditedRow("seven|", 7), 7);
+    ASSERT_EQ(log.SetRowApplied(7, 1), 7);
+    ASSERT_EQ(log.Sort(), 0);  // the two edits change places
+    ASSERT_EQ(log.FindEdit(7), 6);
+    CSString out;
+    int state = 0;
+    EXPECT_EQ(log.GetFieldForApply(out, 7, 0, state), -7);
+    EXPECT_EQ(log.GetFieldForApply(out, 9, 0, state), 4);
+    EXPECT_STREQ(out.GetText(), "nine");
+    // The new text of row 7 is not applied yet.
+    ASSERT_EQ(log.AddEditedRow("again|", 7), 6);
+    EXPECT_EQ(log.GetFieldForApply(out, 7, 0, state), 5);
+    EXPECT_STREQ(out.GetText(), "again");
+    // A copy has the marks, and changes only its own.
+    ASSERT_EQ(log.SetRowApplied(9, 1), 7);
+    CUndoTbl copy(log);
+    EXPECT_EQ(copy.GetFieldForApply(out, 9, 0, state), -7);
+    EXPECT_EQ(copy.SetRowApplied(9, 0), 7);
+    EXPECT_EQ(copy.GetFieldForApply(out, 9, 0, state), 4);
+    EXPECT_EQ(log.GetFieldForApply(out, 9, 0, state), -7);
+}
+
 // Random edits, deletes and inserts (rows inside and past the log's), unchanged entries appended
-// with the value 0 that index reading gives them, sorts, copies, a refill and row numbers
-// changed in place: after every step the log's entries and its answers are those of the walks.
+// with the value 0 that index reading gives them, sorts, copies, a refill, row numbers changed
+// in place and applied marks: after every step the log's entries, its answers and the texts and
+// marks of its edits are those of the walks.
 TEST(EditLogKeys, AnswerAsAWalkOfTheLogThroughEveryChange) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
+        std::mt19937 marks(seed + 100);  // of their own, so that they shift no other step
         const int rows = 40;
         auto log = std::make_unique<CUndoTbl>();
         WalkedLog walked;
@@ -215,10 +302,15 @@
             const int row = static_cast<int>(rng() % (rows + 4)) - 2;
             if (op < 60) {
                 const int code = op < 40 ? 2 : op < 50 ? 4 : 5;
-                const int r = code == 2   ? log->AddEditedRow("e|", row)
+                // Every step's text is its own, so that no other row's passes for it.
+                std::string text;
+                if (code != 4) {
+                    text = (code == 2 ? "e" : "i") + std::to_string(step) + "|";
+                }
+                const int r = code == 2   ? log->AddEditedRow(text.c_str(), row)
                               : code == 4 ? log->AddDeletedRow(nullptr, row)
-                                          : log->AddInsertedRow("i|", row);
-                ASSERT_EQ(r, row < 0 ? -7 : walked.Add(row, code)) << "step " << step;
+                                          : log->AddInsertedRow(text.c_str(), row);
+                ASSERT_EQ(r, row < 0 ? -7 : walked.Add(row, code, text)) << "step " << step;
             } else if (op < 75) {
                 // Unchanged entries as index reading appends them, some with a row number
                 // that another entry already has.
@@ -238,7 +330,9 @@
                 WalkedLog other = walked;
                 for (int k = 0; k < 3; ++k) {
                     const int r = static_cast<int>(rng() % (rows + 2));
-                    ASSERT_EQ(copy.AddEditedRow("c|", r), other.Add(r, 2));
+                    const std::string text =
+                        "c" + std::to_string(step) + "_" + std::to_string(k) + "|";
+                    ASSERT_EQ(copy.AddEditedRow(text.c_str(), r), other.Add(r, 2, text));
                 }
                 if (op < 85) {
                     *log = copy;
@@ -271,9 +365,18 @@
                     AppendUnchanged(*log, walked, 0, appended, 100 + appended);
                     ++appended;
                 }
-                ASSERT_EQ(log->AddEditedRow("r|", 3), walked.Add(3, 2));
+                ASSERT_EQ(log->AddEditedRow("r|", 3), walked.Add(3, 2, "r|"));
+            }
+            // A row's only edit is marked applied, or not applied again.
+            const int marked = static_cast<int>(marks() % rows);
+            const int edit = walked.OnlyEdit(marked);
+            if (edit >= 0) {
+                const int applied = marks() % 3 != 0 ? 1 : 0;
+                ASSERT_EQ(log->SetRowApplied(marked, applied), edit) << "step " << step;
+                walked.entries[static_cast<size_t>(edit)].applied = applied;
             }
             ExpectSame(*log, walked, rows + 2);
+            ExpectSameTexts(*log, walked, rows + 2);
             if (HasFatalFailure()) {
                 return;
             }
